The command-line tests check options by hand-picked examples. Help is searched for six options, and the rules on values are tried only on the options someone wrote a case for, so an option that joins the table can be left out of both unnoticed. Nothing checks `--` either, which makes everything after it a file.

Please have the tests hold the whole option table to the value rules, under short and long names, and check that `--help` shows each option. Also cover `--`: option-like file names after it, and no file after it. The tool itself stays as it is.

`HelpAndVersion` searches the help text for six fixed strings: `--json`, `--output FILE`, `--svg FILE`, `--layer PATTERN`, `--nest` and `--version`. An option outside that list can disappear from the help and the test still passes. The bad-option cases work the same way. A row such as `{"a.json", "--svg"}` pins a missing value for one option, and the next option needs another row that somebody has to remember to write.

The program already states its options in one place. `cli/Options.h` declares `OptionTable()`, and its comment says that the parser, `--help` and the documents are all made from that table. Each `OptionDefinition` carries the short name, the long name, the name of the value and the words for a missing value. That is enough to derive the expected error line for an option, so the tests can walk the table instead of keeping a second list that goes stale.

I could simply add rows to `cases` for the options that have none. That closes today's gap and reopens it with the next option. I keep the existing rows nevertheless, because they spell out literal messages. A test that builds its expectation from the table cannot notice a wrong phrase in the table itself, whereas a literal row can. The two kinds of check complement each other.

For the value rules, an empty `valueName` means that the option takes no value. The new test runs an option that takes a value as the last argument, and runs the others with `=yes` attached. For `--svg` the arguments are `a.json --svg`, and the expected line is `tamo-polygon: option '--svg' needs a file name (try 'tamo-polygon --help')`, as the existing row has it. For `--json` they are `a.json --json=yes`, and the line says `option '--json' takes no value`. In both cases the status must be `kExitBadInput` and standard output must be empty.

The short name goes through the same loop, since the table's comment says that messages carry the option as it was written. An `-o` without a value must therefore be reported as `'-o'`, not as `'--output'`. Options without a short name have an empty string there, which the loop skips, and `SCOPED_TRACE(name)` identifies the option when a check fails. `a.json` need not exist, because these command lines are refused as usage errors, and the expected text is the usage line rather than one about a missing file.

For the help I compare the output with `UsageText()`, which is declared as what `--help` writes, and then look up each option's long name followed by its value's name. This is the form the present strings already use, as in `--output FILE`. The search has one limit: a long name that begins another long name is also found inside the longer one. I do not search for short names at all, because `-o` occurs inside `--output` and the check would prove nothing. Stricter matching would tie the test to the column layout of the help, which is not its concern.

The `--` rule is stated in the comment on `ParseOptions`: everything after it is a file. I test it with a plan called `--plan.json`, which is the situation the rule exists for. With `--json -- --plan.json` the run must succeed and the report must give `--plan.json` as the polygon's source. Without the separator, the same name must be refused with `unknown option '--plan.json'`. That second run shows that the separator makes the difference, rather than some leniency towards names that end in `.json`.

The opposite mistake is a parser that still recognises known options after the separator. The arguments `-- --plan.json --svg=plan.svg` cover it: the last one has to be taken as a file that does not exist, so the run ends with `--svg=plan.svg: cannot open: No such file or directory`. I also compare the folder's contents, which must still be just `--plan.json`. If the argument were taken as an option, `plan.svg` would probably appear there.

A separator with nothing after it is a small edge of the same rule. `--json --` names no file, so it should give the same `no input file` message as an empty command line. It belongs as a row beside the empty case, since the existing loop already checks the status, the whole line and the empty output.

I include `cli/Options.h` directly although `cli/Cli.h` already brings it in, because the tests now use its declarations by name. No existing check is dropped or loosened. The new expectations rest on the declared contracts of the option table, `UsageText()` and `ParseOptions`, together with message forms the neighbouring tests already pin. If an option in the table turns out to handle its value differently from the rest, the table-driven test is meant to expose exactly that.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
+#include "cli/Options.h"
 
 namespace tamo::tool {
 namespace {
@@ -51,6 +52,8 @@
     };
     const Case cases[] = {
         {{}, "no input file"},
+        // "--" ends the options and is no file itself.
+        {{"--json", "--"}, "no input file"},
         {{"--bogus", "a.json"}, "unknown option '--bogus'"},
         {{"a.json", "--svg"}, "option '--svg' needs a file name"},
         {{"--output=", "a.json"}, "option '--output' needs a file name"},
@@ -102,6 +105,29 @@
     }
 }
 
+// The rules on values hold across the option table, under either name of an option: one that
+// takes a value is refused without it, one that takes none is refused with it, and the message
+// has the name as it was written.
+TEST(CliTest, EveryOptionKeepsTheRulesOnValues) {
+    for (const OptionDefinition& option : OptionTable()) {
+        const bool takesValue = !option.valueName.empty();
+        for (const std::string& name : {option.shortName, option.longName}) {
+            if (name.empty()) {
+                continue;  // no short name
+            }
+            SCOPED_TRACE(name);
+            const testing::RunResult result =
+                RunInProcess({"a.json", takesValue ? name : name + "=yes"});
+            EXPECT_EQ(result.status, kExitBadInput);
+            EXPECT_EQ(result.err,
+                      "tamo-polygon: option '" + name + "' " +
+                          (takesValue ? "needs " + option.valueWhat : "takes no value") +
+                          " (try 'tamo-polygon --help')\n");
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
+
 // --curve-tolerance reaches the DXF reader: its note names the tolerance, and a looser one
 // fits the same curves with fewer arcs.
 TEST(CliTest, CurveToleranceReachesTheDxfReader) {
@@ -134,6 +160,12 @@
     for (const char* option :
          {"--json", "--output FILE", "--svg FILE", "--layer PATTERN", "--nest", "--version"}) {
         EXPECT_THAT(help.out, HasSubstr(option));
+    }
+    // The whole option table is in it, each option with its value's name.
+    EXPECT_EQ(help.out, UsageText());
+    for (const OptionDefinition& option : OptionTable()) {
+        const std::string value = option.valueName.empty() ? "" : " " + option.valueName;
+        EXPECT_THAT(help.out, HasSubstr(option.longName + value));
     }
     const testing::RunResult version = RunInProcess({"--version"});
     EXPECT_EQ(version.status, kExitOk);
@@ -432,6 +464,31 @@
     EXPECT_THAT(ReadFile(dir / "plan.svg"), HasSubstr("id=\"p0-l0-centroid\""));
 }
 
+// Everything after "--" is a file, whatever it starts with: a plan whose name looks like an
+// option is read under that name, and an option written there is a file that does not exist.
+TEST(CliTest, ADoubleDashEndsTheOptions) {
+    const fs::path dir = ScratchDir();
+    WriteFile(dir / "--plan.json", kSquare);
+    fs::current_path(dir);
+
+    const testing::RunResult read = RunInProcess({"--json", "--", "--plan.json"});
+    ASSERT_EQ(read.status, kExitOk) << read.err;
+    const json report = json::parse(read.out);
+    ASSERT_EQ(report["polygons"].size(), 1u);
+    EXPECT_EQ(report["polygons"][0]["source"], "--plan.json");
+
+    const testing::RunResult asOption = RunInProcess({"--json", "--plan.json"});
+    EXPECT_EQ(asOption.status, kExitBadInput);
+    EXPECT_EQ(asOption.err,
+              "tamo-polygon: unknown option '--plan.json' (try 'tamo-polygon --help')\n");
+
+    const testing::RunResult asFile = RunInProcess({"--", "--plan.json", "--svg=plan.svg"});
+    EXPECT_EQ(asFile.status, kExitBadInput);
+    EXPECT_EQ(asFile.err,
+              "tamo-polygon: error: --svg=plan.svg: cannot open: No such file or directory\n");
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"--plan.json"});
+}
+
 TEST(CliTest, ReadsStandardInputAndReportsWarningsWhereTheyBelong) {
     const std::string plan = R"({"polygons": [
         {"name": "ok", "loops": [{"vertices": [[0, 0], [10, 0], [10, 10]]}]},
